Process matching can work out the keys of a rule and of a process beforehand, so that a scan does so once per rule and once per process. The tests check the match on a whole rule and a whole process, but not that prepared form, nor the walk that takes the tokens of a path one at a time. If either drifted from the direct match, a scan could pick the wrong processes while these tests stayed green. Please cover both: the same expected answers, the contents of the prepared keys, and keys reused across several rules and processes.

The tests in these places go through three functions: `normalize_name` for a name, `path_tokens` for a path and `rule_matches` for a whole rule against a whole process. The header process_match.h also declares `process_keys`, `rule_keys` and `keys_match`, and it describes them as the same match with the keys worked out beforehand. It declares `next_path_token` as well, which gives one token per call and none when no word is left. None of the checks I am looking at calls any of these four.

That matters because the prepared form exists for the scan, which is meant to compute keys once per rule and once per process. `rule_matches` is probably a thin wrapper over the same functions, but nothing in the tests says so. If somebody gave one path a shortcut and forgot the other, the expectations on `rule_matches` would still hold, and the scan would quietly match something else.

The cheapest strong check is to ask the prepared form the questions that the table in `RuleMatches` already asks. Each row there has a rule, a process and an expected answer, and the loop compares only `rule_matches` with `c.matches`. I add a small helper, `matches_by_keys`, which returns `keys_match(rule_keys(r), process_keys(process))`, and I compare its result with the same `c.matches`. Comparing it with the written answer is better than comparing it with `rule_matches`, because two functions that are wrong in the same way would otherwise agree.

Take the row with `rule("Editor", {})` and `row("editor.exe", 1)`, which expects true. Under the present loop, only `rule_matches` is asked, and it has to answer true. Under the new loop, the label also becomes the key `editor`, the process name becomes the name key `editor`, and `keys_match` has to answer true as well. The failure message for the second route starts with "by keys", so a reader can tell which of the two broke.

While I am in that table, I add five rows that matter to prepared keys. A process name written as `Notes Helper.exe` has to be reduced to `notes`, exactly as a label would be. `Paint` as a process name has to match a word of `My Paint.exe`, while `Pen` must not match `My Pen.exe`, because a three-byte key is too short to match by token. The other two rows put an application bundle in the path: `Board` matches `/Apps/Board.app/bin`, and `Pad`, which is again three bytes long, does not match `/Apps/Pad.app/bin`.

For `normalize_name`, the loop compares each input with its expected key. The name key of a process has to be that same key, so I let the loop check `process_keys(row(in, 1)).name_key` against `out` too. The last row shows what this gives: `"\xC3\x84RGER.EXE"` has to become `"\xC3\xA4rger"` through `normalize_name` today, and after the change it has to become the same through the process keys. That costs one more line and needs no second table.

The token walk deserves its own look because of its return type. `next_path_token` returns an optional string, so an empty token and the end of the path are different results. A loop that stopped at an empty string would be an easy mistake, and a check on the finished vector would not reveal it for a caller that walks by itself. I therefore walk each row of the path table from position 0, expect each listed token in turn, and then expect a result without a value.

With `"/usr/bin/My Tool"`, the present check expects the vector `my`, `tool` in one go. In the table loop, a path with two tokens now also takes three calls to `next_path_token`: two that give the tokens and one that gives none. I also start one walk in the middle, at the position of `Player` in `Media Player.exe`. It has to give `player` and then nothing, because the header says that the walk starts at `pos`. I do not pin the exact value of `pos` after a call, since the header promises only that it advances.

At the end of the bundle test there is a process whose name is `tool` and whose path ends in `suite-tool`. The checks expect both labels to match and `opt` not to match, because the tokens and the name key come from different members. The prepared form has to keep those two sources apart as well, so I repeat the three questions through `matches_by_keys`. This is the kind of detail that goes wrong when someone builds every key from the path.

Agreement on answers does not say which key carried a match, so I also look at the contents. For a process named `Tool.exe` with the path `/opt/Large Suite/suite-tool`, the name key has to be `tool` and the tokens have to be `large` and `suite-tool`. For a path that goes through `Board.app`, I require only that `path_key` contains `/board.app/`. I do not pin the whole `path_key`, because the header does not say how the rest of the path is treated.

For `rule_keys`, the header promises the label first and then the process names, with a bundle string built as a slash, the key and `.app/`. I check the order with `Chat Helper`, `Mail.exe` and ` Board `, which have to give `chat`, `mail` and `board`. The rule also carries a bundle id, and the expected size of 3 says that this id yields no candidate. I keep the names distinct and longer than three bytes, so that the test does not silently settle what happens to duplicates or very short keys.

`keys_match` can also be fed with keys written by hand, and this is where I can isolate each way to match. One case can match only by the name key, one only by a token and one only by the bundle in `path_key`. Two more cases must fail: a folder called `board` without `.app`, and `boards`, which merely starts with the key. The matching candidate is the second of two, so an implementation that looked only at the first one would fail. An empty list of candidates must match nothing.

The last test uses the functions the way a scan is meant to. It prepares the candidates of three rules once, prepares the keys of each of four processes once, and compares all twelve answers with a written grid. The first process matches only the first rule, the second only the second, the third only the third through its bundle, and the fourth matches no rule. Generating the grid from `rule_matches` would be shorter, but then the test would no longer state the expected answers itself.

I considered one separate test file, or a single test that loops over everything, but the tables already hold the interesting inputs, and copying them would let the two sets drift apart. The existing expectations all stay as they are, and no program code changes. Since the tests now use `std::optional` results, `std::size_t` and vectors directly, I include the standard headers for them instead of relying on what the project headers bring in.

@@ -1,6 +1,12 @@
 #include "agent/process_match.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "agent/text_rules.h"
 #include "core/utf8.h"
@@ -62,7 +68,10 @@
       {"\xC4\xB0stanbul", "i\xCC\x87stanbul"},
       {"\xC3\x84RGER.EXE", "\xC3\xA4rger"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(normalize_name(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(normalize_name(in), out) << in;
+    EXPECT_EQ(process_keys(row(in, 1)).name_key, out) << in;
+  }
 }
 
 TEST(PathTokens, Table) {
@@ -80,9 +89,22 @@
       // ".exe" goes before lower-casing, so the sigma ends its word and becomes the final one.
       {"Player \xCE\x91\xCE\xA3.exe", {"player", "\xCE\xB1\xCF\x82"}},
   };
-  for (const auto& [path, tokens] : cases) EXPECT_EQ(path_tokens(path), tokens) << path;
+  for (const auto& [path, tokens] : cases) {
+    EXPECT_EQ(path_tokens(path), tokens) << path;
+    // The same tokens one at a time; an empty token is not the end of the walk.
+    std::size_t pos = 0;
+    for (const std::string& token : tokens) {
+      EXPECT_EQ(next_path_token(path, pos), token) << path;
+    }
+    EXPECT_FALSE(next_path_token(path, pos).has_value()) << path;
+  }
   // "/usr/bin/My" is a word of its own: its part after the last slash is "My".
   EXPECT_EQ(path_tokens("/usr/bin/My Tool"), (Tokens{"my", "tool"}));
+  // A walk may start inside the path.
+  const std::string spaced = "Media Player.exe";
+  std::size_t pos = spaced.find("Player");
+  EXPECT_EQ(next_path_token(spaced, pos), "player");
+  EXPECT_FALSE(next_path_token(spaced, pos).has_value());
 }
 
 AppRule rule(std::string label, std::vector<std::string> names = {},
@@ -93,6 +115,11 @@
   r.processNames = std::move(names);
   r.bundleIds = std::move(bundles);
   return r;
+}
+
+// The match as a scan makes it, with the keys of both sides worked out beforehand.
+bool matches_by_keys(const AppRule& r, const ProcessInfo& process) {
+  return keys_match(rule_keys(r), process_keys(process));
 }
 
 TEST(RuleMatches, Table) {
@@ -115,6 +142,12 @@
       {rule("Slack"), row("slacker", 1), false},
       {rule("Editor", {"nothing", "code"}), row("Code.exe", 1), true},
       {rule("Editor", {}), row("editor.exe", 1), true},
+      // Process names are reduced to keys as the label is.
+      {rule("Editor", {"Notes Helper.exe"}), row("notes", 1), true},
+      {rule("Editor", {"Paint"}), row("My Paint.exe", 1), true},
+      {rule("Editor", {"Pen"}), row("My Pen.exe", 1), false},
+      {rule("Board"), {"bin", "/Apps/Board.app/bin", 1}, true},
+      {rule("Pad"), {"bin", "/Apps/Pad.app/bin", 1}, false},
       {rule("Zed", {}, {"slack", "com.tinyspeck.slackmacgap"}), row("slack", 1), false},
       {rule(""), row("", 1), true},
       {rule(""), row(".exe", 1), true},
@@ -132,6 +165,8 @@
       {rule("\xCE\x91\xCE\xA3"), row("Player \xCE\x91\xCE\xA3.exe", 1), true},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(matches_by_keys(c.rule, c.process), c.matches)
+        << "by keys: rule '" << c.rule.label << "' process '" << c.process.name << "'";
     EXPECT_EQ(rule_matches(c.rule, c.process), c.matches)
         << "rule '" << c.rule.label << "' process '" << c.process.name << "'";
   }
@@ -148,6 +183,72 @@
   EXPECT_TRUE(rule_matches(rule("suite-tool"), linux_row));
   EXPECT_TRUE(rule_matches(rule("tool"), linux_row));
   EXPECT_FALSE(rule_matches(rule("opt"), linux_row));
+  EXPECT_TRUE(matches_by_keys(rule("suite-tool"), linux_row));
+  EXPECT_TRUE(matches_by_keys(rule("tool"), linux_row));
+  EXPECT_FALSE(matches_by_keys(rule("opt"), linux_row));
+}
+
+TEST(ProcessKeys, NameAndPathGiveSeparateKeys) {
+  ProcessInfo spaced{"Tool.exe", "/opt/Large Suite/suite-tool", 1};
+  const ProcessKeys keys = process_keys(spaced);
+  EXPECT_EQ(keys.name_key, "tool");
+  EXPECT_EQ(keys.tokens, (std::vector<std::string>{"large", "suite-tool"}));
+  ProcessInfo bundled{"runner", "/Applications/Board.app/Contents/MacOS/runner", 1};
+  EXPECT_NE(process_keys(bundled).path_key.find("/board.app/"), std::string::npos);
+}
+
+TEST(RuleKeys, LabelFirstThenProcessNames) {
+  // Bundle ids give no keys.
+  const auto keys = rule_keys(rule("Chat Helper", {"Mail.exe", " Board "}, {"notes"}));
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys[0].key, "chat");
+  EXPECT_EQ(keys[1].key, "mail");
+  EXPECT_EQ(keys[2].key, "board");
+  for (const auto& k : keys) EXPECT_EQ(k.bundle, "/" + k.key + ".app/");
+}
+
+TEST(KeysMatch, ByNameTokenOrBundle) {
+  struct Case {
+    ProcessKeys process;
+    bool matches;
+  };
+  const std::vector<CandidateKey> candidates = {{"chat", "/chat.app/"}, {"board", "/board.app/"}};
+  const Case cases[] = {
+      {{"board", "", {}}, true},
+      {{"other", "", {"some", "board"}}, true},
+      {{"other", "/apps/board.app/other", {"other"}}, true},
+      {{"other", "/apps/board/other", {"other"}}, false},
+      {{"boards", "/apps/boards.app/boards", {"boards"}}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(keys_match(candidates, c.process), c.matches)
+        << "name '" << c.process.name_key << "' path '" << c.process.path_key << "'";
+  }
+  EXPECT_FALSE(keys_match(std::vector<CandidateKey>{}, process_keys(row("board", 1))));
+}
+
+TEST(KeysMatch, KeysServeAWholeScan) {
+  const AppRule rules[] = {rule("Media"), rule("Editor", {"Notes Helper"}), rule("Board")};
+  const ProcessInfo processes[] = {
+      row("Media Player.exe", 1),
+      row("notes.exe", 2),
+      {"runner", "/Applications/Board.app/Contents/MacOS/runner", 3},
+      row("shell", 4),
+  };
+  const bool matches[3][4] = {
+      {true, false, false, false},
+      {false, true, false, false},
+      {false, false, true, false},
+  };
+  std::vector<std::vector<CandidateKey>> candidates;
+  for (const AppRule& r : rules) candidates.push_back(rule_keys(r));
+  for (std::size_t p = 0; p < std::size(processes); ++p) {
+    const ProcessKeys keys = process_keys(processes[p]);
+    for (std::size_t r = 0; r < candidates.size(); ++r) {
+      EXPECT_EQ(keys_match(candidates[r], keys), matches[r][p])
+          << "rule '" << rules[r].label << "' process '" << processes[p].name << "'";
+    }
+  }
 }
 
 TEST(TextRules, TrimAndWords) {
